The pictures made from an image's palette positions are tested only against a palette that stays as it was when the positions were built. In the program, positions are kept while the user edits recipes and regroups colors, so a picture that went on showing an old recipe or old groups would slip through. Please add tests that change the recipes, and separately the grouping, after the positions exist. The recolored picture and the group key must still equal the palette's own, and a recipe change must leave the group key as it was.

The comparisons near these places make a palette, build an `ImagePositions` from its colors, and compare each picture with the one the palette makes itself. The palette is finished before the positions exist, and nothing changes it afterwards. That checks the table lookups, but it says nothing about a palette that moves on while its positions stay.

That second situation is the normal one. `ImagePositions` is documented as worked out once, when the image is shown or the palette's colors change. A recipe or a grouping is neither, so the same positions serve many edits. `PositionPictures::recolor` takes only the positions and promises each color's remapped color as it is now, which it can do only by reading the shared `PaletteColor` objects at the time of the call. If someone later stored remapped values or a finished table inside the positions, a test that asks for each picture once would probably still pass.

I want two slots rather than one, because the two edits have different expectations. A recipe moves the remapped colors but not the original centroids, so the recolored picture must change and the group key must not. A regrouping moves the key, and it also gives the new group the reset recipe, so both pictures have to be compared with the palette's own. Separate slots also make a failure say which kind of edit went stale.

Another option is to extend the seeded comparison, so that each generated case is edited and compared again. I prefer not to, because its cases vary widely and some edits there would change nothing: a one-pixel transparent image, for example, looks the same under any recipe. I also want to assert that the picture really differs from the earlier one, and that is only sensible on a case known to have enough colors. A fixed seed with a 30 by 20 image drawn from 40 colors gives that, and `makeCase` is already called with those sizes in this file.

For the recipe slot I first call `ResetRemaps()`, so the earlier picture shows the original colors. Without it, `makeCase` might have handed out transparent recipes, and the starting point would be harder to reason about. Then every group gets the recipe with shifts 0.25, 0.1 and -0.2. Take an opaque pure red that is alone in its group: it starts as (255, 0, 0), and a quarter turn of hue with the value lowered to 0.8 should bring it to about (102, 204, 0). A `recolor` that remembered the first answer would still give (255, 0, 0). The present checks, which never ask twice across a change, accept that; the new comparison with `RecolorImage` rejects it.

For the grouping slot I move every third color of the palette's list into a new group. With a full list of 40 colors those are positions 0, 3, 6 and so on up to 39, which makes 14 colors. `CreateGroup` takes them out of their old groups, so the centroids of the groups left behind are recomputed too, and a group that loses its last color disappears and shifts the numbers of those after it. That makes the indexed group key worth checking beside the plain one, since its entries are group numbers. Afterwards `Reset()` puts everything into a single group, which covers the shrinking direction with the same positions.

Comparing with the palette alone has one weakness: if an edit had no visible effect, the comparison would hold even for a stale picture. So each slot keeps the picture made before the edit and verifies that the later one differs. For the recipe slot the kept group key serves the opposite purpose, as it must come out equal.

I leave the selection overlay out, because its color depends on the first selected color and not on a recipe or a group. Adding colors to the palette stays out as well: the positions must then be built anew by contract, so there is no correct picture to expect from the old ones. Nothing outside the test class has to change, as every call used is already public.

@@ -111,9 +111,11 @@
 private slots:
     void picturesEqualThePalettesOwn_data();
     void picturesEqualThePalettesOwn();
+    void recipesChangedAfterThePositions();
     void positionsWiderThanSixteenBits();
     void indexedGroupKeyUpTo255Groups_data();
     void indexedGroupKeyUpTo255Groups();
+    void groupsChangedAfterThePositions();
     void positionsOfOtherColorObjects();
     void entriesOfEveryWidth_data();
     void entriesOfEveryWidth();
@@ -151,6 +153,24 @@
     QCOMPARE(indexedGroupKey(c.palette, positions), premultiplied(c.palette.CreateControlImage(c.image)));
     QCOMPARE(PositionPictures::selectionOverlay(c.palette, positions, c.selection),
              premultiplied(c.palette.CreateSelectionOverlay(c.image, c.selection)));
+}
+
+void TestPositionPictures::recipesChangedAfterThePositions()
+{
+    // Positions outlive a change of recipe: the next recolored picture made from them shows the
+    // new recipe, and the group key stays as it was.
+    std::mt19937 rng(17);
+    Case c = makeCase(rng, 30, 20, 40, false);
+    c.palette.ResetRemaps();
+    const ImagePositions positions(c.image, c.palette.GetAllColors());
+    const QImage recolored = PositionPictures::recolor(positions);
+    const QImage key = PositionPictures::groupKey(c.palette, positions);
+
+    for (int g = 0; g < c.palette.GetPaletteGroupCount(); ++g)
+        c.palette.GetPaletteGroup(g)->SetRemapParams({0.25f, 0.1f, -0.2f, 1.0f, 0.5f, 1.5f, false});
+    QCOMPARE(PositionPictures::recolor(positions), premultiplied(c.palette.RecolorImage(c.image)));
+    QVERIFY(PositionPictures::recolor(positions) != recolored);
+    QCOMPARE(PositionPictures::groupKey(c.palette, positions), key);
 }
 
 void TestPositionPictures::positionsWiderThanSixteenBits()
@@ -216,6 +236,33 @@
         QCOMPARE(indexedGroupKey(palette, positions), premultiplied(palette.CreateControlImage(image)));
 }
 
+void TestPositionPictures::groupsChangedAfterThePositions()
+{
+    // Positions outlive a regrouping too: every third color moves to a new group, then all
+    // colors go back into one.
+    std::mt19937 rng(23);
+    Case c = makeCase(rng, 30, 20, 40, false);
+    const auto colors = c.palette.GetAllColors();
+    const ImagePositions positions(c.image, colors);
+    const QImage key = PositionPictures::groupKey(c.palette, positions);
+
+    std::vector<std::shared_ptr<PaletteColor>> moved;
+    for (std::size_t i = 0; i < colors.size(); i += 3)
+        moved.push_back(colors[i]);
+    c.palette.CreateGroup(moved);
+    QCOMPARE(PositionPictures::recolor(positions), premultiplied(c.palette.RecolorImage(c.image)));
+    QCOMPARE(PositionPictures::groupKey(c.palette, positions),
+             premultiplied(c.palette.CreateControlImage(c.image)));
+    QCOMPARE(indexedGroupKey(c.palette, positions), premultiplied(c.palette.CreateControlImage(c.image)));
+    QVERIFY(PositionPictures::groupKey(c.palette, positions) != key);
+
+    c.palette.Reset();
+    QCOMPARE(PositionPictures::recolor(positions), premultiplied(c.palette.RecolorImage(c.image)));
+    QCOMPARE(PositionPictures::groupKey(c.palette, positions),
+             premultiplied(c.palette.CreateControlImage(c.image)));
+    QCOMPARE(indexedGroupKey(c.palette, positions), premultiplied(c.palette.CreateControlImage(c.image)));
+}
+
 void TestPositionPictures::positionsOfOtherColorObjects()
 {
     // Positions built from another palette's color objects of the same values: the group key
